The SciPy/NumPy reference test can pass while a kernel is wrong. It runs every filter case in one way only: on the instruction set picked by default, with separate input and output. The narrower vector paths, the plain loops and filtering in place are therefore not compared here. A NaN in an output also goes unnoticed. Please make the filter cases cover every supported instruction set, in place as well as not, hold all of these runs to identical samples, also for very short inputs and empty cascades, and make a NaN fail the comparison.

The reference test regenerates an input, runs the kernel once through Compute and compares the result with the expected values. For the two filter operations, butter and notch, the call ends in RunSections, which picks SosFiltFilt or SosFilter from the zero-phase flag and passes only the cascade, the input and the output. Everything else about the run is left to the kernels' defaults.

Those defaults hide most of the code. Both kernels take an InstructionSet as their last parameter, and it defaults to BestInstructionSet(). On a processor with AVX-512 the comparison therefore asks for Avx512 and never for Avx2, Sse2 or Plain. On a processor whose widest set is AVX2, it asks for Avx2 only. A mistake in a narrower path would show up on somebody else's machine and not on this one.

The kernels also promise two things that this comparison does not touch. The output span may be the input span, and every instruction set gives the same bits as the plain loops in the reference namespace. Compute always hands over c.x and a separate y, so a path that reads an input sample after overwriting it would still pass here. Other tests probably look at parts of this, but the SciPy values are the strongest yardstick available, and applying them to every path costs little.

The second weakness is in the comparison itself. The worst deviation is accumulated with std::max(worst, std::abs(y[i] - c.expected[i])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN deviation therefore leaves worst as it was.

Take expected values of 0 and 1 and an output of NaN and 1. At present the first sample leaves worst at 0, the second contributes 0, and the final check asks whether 0 is at most 1e-9, so it passes. An output made entirely of NaN passes in the same way. An infinite output does fail today, because infinity does compare greater than worst. With a finiteness check on each sample, the same output fails at sample 0.

I want one description of a way to run a cascade, FilterRun, and one function that lists the ways that apply on this machine. The list begins with the reference loops. For each instruction set it then holds a run with separate spans and a run in place. RunSections takes such a description, and Compute passes it on, so the decoding of the case parameters stays in one place and is not repeated per path.

Asking for an instruction set that the processor lacks has to be avoided, since it could end in an illegal instruction. UsableInstructionSet narrows a request to what the processor runs, so a set belongs in the list exactly when it comes back unchanged. Running the narrowed set under the wider name would be safe too, but it would repeat work and put a misleading name in the failure trace. On a build without the x86 kernels only Plain remains, next to the reference loops.

The set that the kernels choose by default is always among the listed ones, because the default argument is BestInstructionSet() and that set is usable by definition. The path compared today is therefore still compared, only with its set written out. The reference loops are run with separate spans only, because the permission for y to be x is stated for the vectorised functions and not for them.

For an in-place run, RunSections copies the input into the output and lets the input span refer to the output. This replaces the prefill of -1 that Compute puts there. A sample that the kernel fails to write then holds the input value instead of -1. That still differs from the filtered value in any ordinary case, and the run with separate spans keeps the -1. The comment on the prefill has to say so, since it would otherwise be untrue for the in-place runs.

The tolerance stays exactly as it is: 1e-9 of the largest expected magnitude, with the floor of 1e-6 of the input for outputs that are only rounding residue. I move it into a helper because it now applies to several outputs per case. The helper also reports where the worst deviation lies, which is useful when one path goes wrong near the end of a signal. The moving RMS, Tkeo and scaling cases take no instruction set, so they are computed once and leave the loop early.

Agreement within a tolerance is weaker than what the kernels promise, so each further run is also compared exactly with the first one. If the plain loops give 0.25 at some sample and a vector path gives a value one unit in the last place away, the tolerance accepts it and the exact comparison does not. I compare values and not bit patterns, in the style of the RMS silence check, so zeros of opposite sign count as equal. That distinction is not worth a failure in this test.

Short inputs deserve their own case. The sections of a cascade run side by side, one sample apart, so the start and the end of a signal probably need separate handling, and an input shorter than the cascade may consist of nothing else. Band-pass orders 1 to 8 give cascades of 1 to 8 sections, and lengths 1 to 60 go from below the section count to above the longest zero-phase pad. That pad is three times 2 * 8 + 1, which is 51 samples. No SciPy values are needed, because the plain loops supply the expected samples.

The other boundary is a cascade without sections, which both kernels define as a copy. This is what a caller gets after an invalid design, so it matters on each path and in place. With 64 samples of noise, every run, causal or zero-phase, must return those 64 samples unchanged. With separate spans the prefill of -1 ensures that a kernel which returns early without copying is caught.

What the test should pin down is therefore threefold: every usable way of filtering agrees with SciPy, all of them agree exactly with one another, and no output contains a NaN. None of this asks for a change in the kernels, because each expectation is something their declarations already state. The additional time should be modest, since the short inputs have at most 60 samples, although the reference cases themselves do run several times. The trace names the case and each run that is compared with the plain loops, so a failure there points to one path directly.

@@ -1,7 +1,9 @@
 // The conditioning kernels against the values SciPy and NumPy give for the same inputs
 // (tests/core/modules/reference/make_reference.py wrote them): agreement within 1e-9 of the
 // largest output magnitude, on noise, an EMG-like burst, a step, the shortest inputs and inputs
-// shorter than the zero-phase pad length.
+// shorter than the zero-phase pad length. The filters are run in every way this processor allows
+// (the plain reference loops, then each instruction set with separate spans and in place), and all
+// of these runs must give the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "modules/analysis/EnvelopeKernels.h"
 #include "modules/filters/IirDesign.h"
 #include "modules/filters/SosKernels.h"
+#include "platform/InstructionSet.h"
 
 namespace tavrel::kernels {
 namespace {
@@ -111,29 +115,71 @@
     return cases;
 }
 
+// One way of running a cascade of sections.
+struct FilterRun {
+    std::string name;
+    // The plain loops of the reference namespace; they take no instruction set.
+    bool referenceLoops;
+    InstructionSet set;
+    // The output span is the input span, which SosFilter and SosFiltFilt allow.
+    bool inPlace;
+};
+
+// The reference loops first, then every instruction set this processor runs, with separate spans
+// and in place. The set the kernels choose by default is always among them.
+std::vector<FilterRun> FilterRuns() {
+    std::vector<FilterRun> runs;
+    runs.push_back({"reference loops", true, InstructionSet::Plain, false});
+    const auto add = [&runs](const std::string& name, InstructionSet set) {
+        // A set that is narrowed is one the processor lacks; the narrower one is listed anyway.
+        if (UsableInstructionSet(set) != set) return;
+        runs.push_back({name, false, set, false});
+        runs.push_back({name + " in place", false, set, true});
+    };
+    add("Plain", InstructionSet::Plain);
+    add("Sse2", InstructionSet::Sse2);
+    add("Avx2", InstructionSet::Avx2);
+    add("Avx512", InstructionSet::Avx512);
+    return runs;
+}
+
 // Zero-phase runs the sections forward and backward through SosFiltFilt; otherwise it is one
-// causal pass.
-void RunSections(const Sections& sos, bool zeroPhase, std::span<const double> x,
-                 std::span<double> y) {
+// causal pass. An in-place run first replaces the content of y by the input.
+void RunSections(const Sections& sos, bool zeroPhase, const FilterRun& run,
+                 std::span<const double> x, std::span<double> y) {
+    if (run.referenceLoops) {
+        if (zeroPhase)
+            reference::SosFiltFilt(sos, x, y);
+        else
+            reference::SosFilter(sos, x, y);
+        return;
+    }
+    if (run.inPlace) {
+        std::copy(x.begin(), x.end(), y.begin());
+        x = y;
+    }
     if (zeroPhase)
-        SosFiltFilt(sos, x, y);
+        SosFiltFilt(sos, x, y, run.set);
     else
-        SosFilter(sos, x, y);
-}
-
-std::vector<double> Compute(const Case& c) {
+        SosFilter(sos, x, y, run.set);
+}
+
+// The output of the case's operation. Only the filters (butter and notch) depend on the run.
+std::vector<double> Compute(const Case& c, const FilterRun& run) {
     const std::vector<double>& p = c.params;
-    // Prefilled with -1 so that any sample a kernel fails to write shows up as a mismatch.
+    // Prefilled with -1 so that any sample a kernel fails to write shows up as a mismatch (an
+    // in-place filter run starts from the input instead).
     std::vector<double> y(c.x.size(), -1.0);
     // butter parameters: band kind, order, two edge frequencies, zero-phase flag.
     if (c.op == "butter") {
         const Sections sos = ButterworthSections(static_cast<BandKind>(p[0]),
                                                  static_cast<int>(p[1]), p[2], p[3], kRate);
-        RunSections(sos, p[4] != 0, c.x, y);
+        RunSections(sos, p[4] != 0, run, c.x, y);
     } else if (c.op == "notch") {
         // notch parameters: two values handed to NotchCascade as they are, a section count, and
         // the zero-phase flag.
-        RunSections(NotchCascade(p[0], p[1], static_cast<int>(p[2]), kRate), p[3] != 0, c.x, y);
+        RunSections(NotchCascade(p[0], p[1], static_cast<int>(p[2]), kRate), p[3] != 0, run, c.x,
+                    y);
     } else if (c.op == "rms") {
         MovingRms(c.x, static_cast<int>(p[0]), y);
     } else if (c.op == "tkeo") {
@@ -152,28 +198,93 @@
     return y;
 }
 
+// Fails unless y is finite and within 1e-9 of the largest magnitude of the expected values.
+void ExpectAgreement(const Case& c, const std::vector<double>& y) {
+    ASSERT_EQ(y.size(), c.expected.size());
+    double largest = 0.0;
+    for (double v : c.expected)
+        largest = std::max(largest, std::abs(v));
+    // An output a million times below the input is rounding residue (a band-pass's answer to
+    // a single sample is 0 up to 1e-30): it is compared at that level of the input.
+    for (double v : c.x)
+        largest = std::max(largest, 1e-6 * std::abs(v));
+    // The worst absolute deviation is bounded relative to largest; for an expected peak of 2.0
+    // the allowance is 2e-9.
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        // A NaN is never greater than worst, so it has to be rejected by itself.
+        ASSERT_TRUE(std::isfinite(y[i])) << "sample " << i;
+        const double deviation = std::abs(y[i] - c.expected[i]);
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1e-9 * largest) << "sample " << worstAt;
+}
+
+// Exact equality, sample by sample; stops at the first difference.
+void ExpectEqualSamples(const std::vector<double>& expected, const std::vector<double>& y) {
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], expected[i]) << "sample " << i;
+}
+
 TEST(ConditioningReference, EveryCaseAgreesWithScipyAndNumpy) {
     const std::vector<Case> cases = ReadCases();
     // Guards against a missing or truncated reference file, which would otherwise pass with no
     // cases at all.
     ASSERT_GE(cases.size(), 40u);
+    const std::vector<FilterRun> runs = FilterRuns();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.expected.size(), c.x.size());
-        const std::vector<double> y = Compute(c);
-        double largest = 0.0;
-        for (double v : c.expected)
-            largest = std::max(largest, std::abs(v));
-        // An output a million times below the input is rounding residue (a band-pass's answer to
-        // a single sample is 0 up to 1e-30): it is compared at that level of the input.
-        for (double v : c.x)
-            largest = std::max(largest, 1e-6 * std::abs(v));
-        // The worst absolute deviation is bounded relative to largest; for an expected peak of 2.0
-        // the allowance is 2e-9.
-        double worst = 0.0;
-        for (std::size_t i = 0; i < y.size(); ++i)
-            worst = std::max(worst, std::abs(y[i] - c.expected[i]));
-        EXPECT_LE(worst, 1e-9 * largest);
+        const std::vector<double> first = Compute(c, runs.front());
+        ExpectAgreement(c, first);
+        if (c.op != "butter" && c.op != "notch") continue;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].name);
+            const std::vector<double> y = Compute(c, runs[i]);
+            ExpectAgreement(c, y);
+            ExpectEqualSamples(first, y);
+        }
+    }
+}
+
+TEST(ConditioningReference, ShortInputsGiveTheSameSamplesOnEveryRun) {
+    const std::vector<FilterRun> runs = FilterRuns();
+    // Band-passes of order 1 to 8 have 1 to 8 sections. The lengths go from below the number of
+    // sections to above the longest zero-phase pad, 3 * (2 * 8 + 1) = 51 samples.
+    for (int order = 1; order <= 8; ++order) {
+        const Sections sos = ButterworthSections(BandKind::BandPass, order, 20, 450, kRate);
+        ASSERT_EQ(sos.size(), static_cast<std::size_t>(order));
+        for (std::size_t n = 1; n <= 60; ++n) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", length " + std::to_string(n));
+            const std::vector<double> x = Noise(n, 11);
+            for (const bool zeroPhase : {false, true}) {
+                std::vector<double> expected(n, -1.0);
+                RunSections(sos, zeroPhase, runs.front(), x, expected);
+                for (std::size_t i = 1; i < runs.size(); ++i) {
+                    SCOPED_TRACE(runs[i].name + (zeroPhase ? ", zero-phase" : ", causal"));
+                    std::vector<double> y(n, -1.0);
+                    RunSections(sos, zeroPhase, runs[i], x, y);
+                    ExpectEqualSamples(expected, y);
+                }
+            }
+        }
+    }
+}
+
+TEST(ConditioningReference, NoSectionsCopyTheInputOnEveryRun) {
+    const std::vector<double> x = MakeInput("random", 64);
+    for (const FilterRun& run : FilterRuns()) {
+        for (const bool zeroPhase : {false, true}) {
+            SCOPED_TRACE(run.name + (zeroPhase ? ", zero-phase" : ", causal"));
+            std::vector<double> y(x.size(), -1.0);
+            RunSections(Sections{}, zeroPhase, run, x, y);
+            ExpectEqualSamples(x, y);
+        }
     }
 }
 
